Make the list of ini settings in CCommonParameters::ReadAllValues safe to extend. Today each entry states a value type and also fills one of two target pointers by hand. If the two disagree, the code still compiles, ReadIniValue returns ZT_OK, and the configured value never reaches its field. An unknown type is lost just as quietly, because the loop ignores the status.

The field itself should determine how its text is parsed, and a field of an unsupported type should fail to build. Loading results must stay as they are for the existing keys, and so must ReadIniValue's behaviour for its callers.

ReadAllValues holds a local table in which every entry carries a KeySpec with a section, a key and a type tag, followed by an int32_t pointer and a float pointer. The loop passes all five to ReadIniValue. That function uses the tag to choose a conversion and then writes through the pointer that belongs to the tag. So each entry states the type of its field twice: once as VALUE_INT or VALUE_FLOAT, and once by which pointer is not null.

Nothing forces the two statements to agree. The compiler does reject a float address in the int32_t slot, but it has no opinion about the tag. The comment above the table admits this: a mismatched row loses its value silently. The cause is in ReadIniValue, which skips a null target and still returns ZT_OK. The loop could not react anyway, because it discards the returned status. For the same reason, a tag that is neither of the two known values also disappears, although ReadIniValue answers it with ZT_E_NOT_SUPPORTED.

The existing rows are consistent, so no current setting is lost. The weakness lies in the next row someone writes, and it is an unpleasant one. The symptom would be a tuning value that has no effect, with no error at build time or at run time. A comment that asks for care is weak protection when the type of the field already holds the answer.

Suppose a row for GvcpTimeout carried VALUE_FLOAT while still passing &m_gige.nGvcpTimeout and a null float pointer, and the file said 500. Under the present code the text "500" is found, the else branch runs, pFloat is null, and ReadIniValue returns ZT_OK. On a first load nGvcpTimeout therefore keeps its initial 0. With the type taken from the field, the same setting can only be parsed as an integer, so the field becomes 500.

The solution I want is a small function template, ReadField, which takes the ini object, the section, the key and a reference to the field. It fetches the text and, if there is any, hands it to ParseInto. ParseInto has two overloads, one for int32_t& and one for float&, and overload resolution makes the choice that the tag makes today. A non-const reference does not bind to an object of a different arithmetic type, so a double or uint32_t field finds no matching overload and the build stops.

I considered keeping the table and giving its row type two constructors that set the tag and the right pointer. That would also remove the mismatch, but it would keep a tag and two pointers per row only so that ReadIniValue could take them apart again. Checking the status in the loop is weaker still. It would catch the unknown tag, but not the mismatched row, since that one returns ZT_OK.

Without the tag and the pointer pair there is little left for a table to do. One ReadField call per key is as compact as a row, and each call names the section, the key and the field in that order. I keep the calls in the order of the present rows and separate the five sections with blank lines. KeySpec then has no user and goes away, together with the comment that warns about mismatched rows.

ReadIniValue has to stay. It is a public member and the unit tests call it directly, including with the unsupported type 3. Its check for unknown types remains the first thing it does, so an unknown type still fails even when the key is absent. Below that check it keeps its two branches and their null tests, and each branch calls ReadField with the dereferenced pointer. This way the buffer, the lookup and the empty-text rule exist in one place and serve both routes.

One internal detail shifts in ReadIniValue. Today it looks up the key even if the matching pointer is null, and afterwards the lookup happens only when there is a target to write. Callers cannot notice this: GetString is a const member that only copies text out, and the result with a null target is ZT_OK both before and after.

The rule that matters most to users is that a missing or empty value keeps the field. ReadField preserves it by asking GetString for an empty default and testing the first character, just as the present code does. An earlier load with GvspTimeout set to 300, followed by a load of a file without that key, leaves nGvspTimeout at 300 under both versions. I also keep the buffer at 260 characters, so an overlong value is cut at the same point as before.

The conversions do not change either. The integer overload calls ZtAtoi, and the float overload calls NarrowToFloat on the result of ParseDouble, which are the expressions ReadIniValue uses now. An entry of BayerGammaValue = 0.45 therefore still gives the float nearest to 0.45 in fBayerGammaValue, and text that is not a number still gives 0.

There is one mistake this does not prevent: naming the wrong field of the right type, for instance nGvspTimeout next to the key "GvcpTimeout". Both are int32_t, so that compiles today and will still compile. Having the key and the field side by side on one line makes such a slip easier to see in review, and I think that is enough for a list of this size.

The comment at the top of the source also needs attention, because it describes a load as going through a table that ties keys to fields. I reword that sentence to say that each text is parsed by the type of the field it fills. The rest of that comment, about values surviving a later load and features being applied after the reading, remains true.

For tests, the most useful check is a file that gives every key a distinct value, followed by a comparison of each field after LoadConfigFile. That pins every key to its field and would expose a slip made while converting the rows. ReadIniValue should keep its cases for type 3, for both supported types and for a missing key, and a null target that returns ZT_OK is worth one more. The build failure for an unsupported field type cannot be an ordinary runtime test, but it follows directly from the two overloads.

@@ -1,7 +1,7 @@
 /*
  * Loads tuning values from an ini file into one shared set of plain fields and switches on the
- * process features that two of them ask for. A load takes the path to a table that ties each key
- * to its field, then goes key by key through a parser that writes a field only when the file holds
+ * process features that two of them ask for. A load goes key by key through the known settings,
+ * parses each text by the type of the field it fills, and writes a field only when the file holds
  * text for it. Values from an earlier load therefore survive a later one that lacks the key. The
  * features are applied after the reading, so they follow the values just read.
  */
@@ -46,11 +46,24 @@
     return static_cast<float>(v);
 }
 
-struct KeySpec {
-    const char* pSection;
-    const char* pKey;
-    uint32_t nType;
-};
+// The type of the field picks the conversion. There is no overload for any other type, so a field
+// that cannot be parsed fails to compile.
+void ParseInto(const char* pText, int32_t& nField) {
+    nField = ZtAtoi(pText);
+}
+
+void ParseInto(const char* pText, float& fField) {
+    fField = NarrowToFloat(ParseDouble(pText));
+}
+
+// Reads one key into its field. A missing key or an empty value keeps what the field holds.
+template <typename T>
+void ReadField(const CIniFile& ini, const char* pSection, const char* pKey, T& field) {
+    char text[260];
+    ini.GetString(pSection, pKey, "", text, sizeof(text));
+    if (text[0] != '\0')
+        ParseInto(text, field);
+}
 
 }  // namespace
 
@@ -83,16 +96,12 @@
     // Checked before the key is looked up, so an unknown type fails even when the key is absent.
     if (nType != VALUE_INT && nType != VALUE_FLOAT)
         return ZT_E_NOT_SUPPORTED;
-    char text[260];
-    ini.GetString(pSection, pKey, "", text, sizeof(text));
-    if (text[0] == '\0')
-        return ZT_OK;
     if (nType == VALUE_INT) {
         if (pInt != nullptr)
-            *pInt = ZtAtoi(text);
+            ReadField(ini, pSection, pKey, *pInt);
     } else {
         if (pFloat != nullptr)
-            *pFloat = NarrowToFloat(ParseDouble(text));
+            ReadField(ini, pSection, pKey, *pFloat);
     }
     return ZT_OK;
 }
@@ -101,44 +110,33 @@
     CIniFile ini;
     if (pPath == nullptr || !ini.Load(pPath))
         return ZT_OK;
-    // Each row must fill the pointer that matches its type and leave the other null: ReadIniValue
-    // skips a null target without reporting it, so a mismatched row would lose its value silently.
-    const struct {
-        KeySpec spec;
-        int32_t* pInt;
-        float* pFloat;
-    } keys[] = {
-        {{"COMMON", "ImageNodeNum", VALUE_INT}, &m_common.nImageNodeNum, nullptr},
-        {{"COMMON", "SetTimeFlag", VALUE_INT}, &m_common.nSetTimeFlag, nullptr},
-        {{"COMMON", "MiniDumpFlag", VALUE_INT}, &m_common.nMiniDumpFlag, nullptr},
-        {{"GIGE", "GvcpTimeout", VALUE_INT}, &m_gige.nGvcpTimeout, nullptr},
-        {{"GIGE", "GvspTimeout", VALUE_INT}, &m_gige.nGvspTimeout, nullptr},
-        {{"GIGE", "RetryGvcpTimes", VALUE_INT}, &m_gige.nRetryGvcpTimes, nullptr},
-        {{"GIGE", "MaxResendPercent", VALUE_INT}, &m_gige.nMaxResendPercent, nullptr},
-        {{"GIGE", "ResendTimeout", VALUE_INT}, &m_gige.nResendTimeout, nullptr},
-        {{"GIGE", "ResendMaxRetryTimes", VALUE_INT}, &m_gige.nResendMaxRetryTimes, nullptr},
-        {{"GIGE", "ResendTimeInterval", VALUE_INT}, &m_gige.nResendTimeInterval, nullptr},
-        {{"GIGE", "AcquisitionDriveMode", VALUE_INT}, &m_gige.nAcquisitionDriveMode, nullptr},
-        {{"U3V", "TransferSize", VALUE_INT}, &m_u3v.nTransferSize, nullptr},
-        {{"U3V", "TransferWays", VALUE_INT}, &m_u3v.nTransferWays, nullptr},
-        {{"U3V", "EventBufferNum", VALUE_INT}, &m_u3v.nEventBufferNum, nullptr},
-        {{"U3V", "StreamPayloadTimeout", VALUE_INT}, &m_u3v.nStreamPayloadTimeout, nullptr},
-        {{"U3V", "SIControlRegTimeout", VALUE_INT}, &m_u3v.nSIControlRegTimeout, nullptr},
-        {{"U3V", "SyncTimeout", VALUE_INT}, &m_u3v.nSyncTimeout, nullptr},
-        {{"CAML", "DeviceBaudrate", VALUE_INT}, &m_camL.nDeviceBaudrate, nullptr},
-        {{"CAML", "GenCPTimeout", VALUE_INT}, &m_camL.nGenCPTimeout, nullptr},
-        {{"IMG_PROCESSING", "BayerCvtQuality", VALUE_INT},
-         &m_imgProcessing.nBayerCvtQuality,
-         nullptr},
-        {{"IMG_PROCESSING", "BayerGammaValue", VALUE_FLOAT},
-         nullptr,
-         &m_imgProcessing.fBayerGammaValue},
-        {{"IMG_PROCESSING", "BayerCvtThreadNum", VALUE_INT},
-         &m_imgProcessing.nBayerCvtThreadNum,
-         nullptr},
-    };
-    for (const auto& k : keys)
-        ReadIniValue(ini, k.spec.pSection, k.spec.pKey, k.spec.nType, k.pInt, k.pFloat);
+    // One call per setting: the field named last decides how the text is parsed.
+    ReadField(ini, "COMMON", "ImageNodeNum", m_common.nImageNodeNum);
+    ReadField(ini, "COMMON", "SetTimeFlag", m_common.nSetTimeFlag);
+    ReadField(ini, "COMMON", "MiniDumpFlag", m_common.nMiniDumpFlag);
+
+    ReadField(ini, "GIGE", "GvcpTimeout", m_gige.nGvcpTimeout);
+    ReadField(ini, "GIGE", "GvspTimeout", m_gige.nGvspTimeout);
+    ReadField(ini, "GIGE", "RetryGvcpTimes", m_gige.nRetryGvcpTimes);
+    ReadField(ini, "GIGE", "MaxResendPercent", m_gige.nMaxResendPercent);
+    ReadField(ini, "GIGE", "ResendTimeout", m_gige.nResendTimeout);
+    ReadField(ini, "GIGE", "ResendMaxRetryTimes", m_gige.nResendMaxRetryTimes);
+    ReadField(ini, "GIGE", "ResendTimeInterval", m_gige.nResendTimeInterval);
+    ReadField(ini, "GIGE", "AcquisitionDriveMode", m_gige.nAcquisitionDriveMode);
+
+    ReadField(ini, "U3V", "TransferSize", m_u3v.nTransferSize);
+    ReadField(ini, "U3V", "TransferWays", m_u3v.nTransferWays);
+    ReadField(ini, "U3V", "EventBufferNum", m_u3v.nEventBufferNum);
+    ReadField(ini, "U3V", "StreamPayloadTimeout", m_u3v.nStreamPayloadTimeout);
+    ReadField(ini, "U3V", "SIControlRegTimeout", m_u3v.nSIControlRegTimeout);
+    ReadField(ini, "U3V", "SyncTimeout", m_u3v.nSyncTimeout);
+
+    ReadField(ini, "CAML", "DeviceBaudrate", m_camL.nDeviceBaudrate);
+    ReadField(ini, "CAML", "GenCPTimeout", m_camL.nGenCPTimeout);
+
+    ReadField(ini, "IMG_PROCESSING", "BayerCvtQuality", m_imgProcessing.nBayerCvtQuality);
+    ReadField(ini, "IMG_PROCESSING", "BayerGammaValue", m_imgProcessing.fBayerGammaValue);
+    ReadField(ini, "IMG_PROCESSING", "BayerCvtThreadNum", m_imgProcessing.nBayerCvtThreadNum);
     return ZT_OK;
 }
 
